The special-disease window tests confirm only the entry the window already has selected, and only with Enter in the list. A doctor can also press 确定 or choose a different disease, and nothing checks that the code handed back then belongs to that choice. Please cover both ways of confirming for each entry offered under scheme 1. Also cover 无 confirmed through the request pages' choice, the ids "" and "0" as no patient, a department whose list contains the patient's last disease, and scheme 2 for a department without a list. Existing checks must stay as strict.

The helper behind two of these four tests is shown(). It records the entries and the current text, sends Key_Return to EComboTSBZ, and returns the recorded string. It does nothing between recording the selection and confirming it, so the code it reads always belongs to the entry that was selected when the window came up.

That leaves a weakness. Suppose the window worked out the proposed code on showing and handed that back on confirmation, whatever the doctor selected afterwards. A test that confirms the proposal untouched would still get TS001 and pass. To catch this, a test has to move the selection after the window has shown and then check that the code follows.

The second gap is the 确定 button. The window's header describes 确定 and Enter in the list as equivalent ways to accept, and it names the button BitBtn1. Enter probably passes through the window's event filter while the button has its own click handler, so one of them could break without the other. The helper sends only the key.

I considered separate tests with their own handlers for the button and for a different entry. Each would repeat the code that reads the list, queues the dialog and checks the result. Extending shown() with the name of an entry to pick and a way to confirm keeps that code in one place. Both new parameters have defaults, so calls such as shown(d) and shown(d, &chosen) still confirm the proposal with Enter.

The two actions become small functions, pick() and confirm(), because they are also useful outside shown(). The request pages' choice creates its window itself, so its handler receives only a QWidget*. I therefore let both functions take a QWidget* and look up the controls by object name with Find, as these tests already do.

pick() selects by name and not by index. An index would silently select a different disease if the order changed, and the code comparison would then fail with a confusing message. If the name is not in the list, findText gives -1 and the expectation reports that the entry is not offered. For the same reason the rejection test names 糖尿病 where it now uses index 1.

The recording inside shown() has to stay ahead of the pick. Its string describes what the window proposes, and existing comparisons depend on that. Take patient 300004, scheme 1 and department 101 with the proposal enabled. Today shown() gives "无|糖尿病|高血压病|慢性肾衰竭透析 @ 高血压病" and the code TS001. With 慢性肾衰竭透析 picked, the string is the same because it is recorded first, but the code must be TS003.

For the main new case I use a small table of the four entries and their expected codes, run once with Enter and once with the button. The codes come from the fixture's rows for scheme 1: TS002 for 糖尿病, TS001 for 高血压病 and TS003 for 慢性肾衰竭透析. 无 expects an empty code. That last row matters because the window has 高血压病 selected at first, so an empty result shows that the doctor can turn the proposal down. A trace with the entry's name identifies the failing row, and each round builds a fresh window so that no selection carries over.

The no-patient case currently sets PatientId to "-1" only, while the window's header lists "", "0" and "-1" as ids that propose nothing. I turn the case into a loop over all three. With "0", for example, the string must end in "@ 无" and the code must be empty. The list comparison and the existing "-1" value remain, so the check gets stricter.

The department test covers a last disease that is missing from the list of department 101, which makes the selection fall to 无. It does not cover the opposite situation, and a window that stopped proposing anything once a department had a list would pass. The case already inserts a row giving department 102 the disease TS001. A window for that department should offer "无|高血压病", select 高血压病 and hand back TS001, so no further data is needed.

Scheme 2 is checked there only under department 101's list, where nothing but 无 remains. I add a case without a department list: the fixture gives scheme 2 the disease 尿毒症 with code TS201, so the window should show "无|尿毒症 @ 无". Patient 300004's last disease belongs to scheme 1 and must not be proposed. Picking 尿毒症 must give TS201, which shows that the entry is selectable and keeps its own code.

The request pages' choice needs one more distinction. Its interface returns an empty code when 无 is accepted and no value when the window is closed otherwise. Today the tests see a real code and, in the final check, no value after closing. An implementation that treated an empty code as no answer would pass both, and a doctor's 无 would then probably leave the previous disease in place. The new test picks 无, confirms with 确定, asserts that the optional has a value, and only then checks that its text is empty.

I leave some things alone on purpose. I do not compare the combo box's Values list directly, because what matters to an opener is the code handed back. I also do not reopen the same window object, since whether it refills its list cleanly on a second showing still has to be checked and is a separate question. The comment above the fixture has to change, because two tests will now go through SpecialDiseaseWindowChoice and the helpers deserve a mention.

No production behaviour changes here. The new expectations follow from the seeded rows and from what the headers promise, so they should hold with the window as it stands. The button case also depends on BitBtn1 being the object name of a QPushButton, which the header states. If that were wrong, Find would record a failure for the missing name before the null pointer is used.

@@ -16,7 +16,8 @@
 // The tests seed two dated diseases for patient 300004, open the window for a scheme, a department
 // and a patient, and compare the entries offered, the entry selected and the code handed back.
 // shown() queues a handler with dialogs, RunModal gives it control while the window is open, and
-// the code is read once the window has closed. The last test takes the same path through
+// the code is read once the window has closed. pick() and confirm() act as the doctor does: select
+// an entry, then press Enter in the list or 确定. The last two tests take the same path through
 // SpecialDiseaseWindowChoice, which builds the window itself.
 class SpecialDiseaseTest : public DiagnosisFixture {
 protected:
@@ -28,9 +29,25 @@
         db.exec("INSERT INTO XT_YBTSBZ (BRID00, TSBZBH, CZRQ00) VALUES (300004, 'TS002', '20200101'), "
                 "(300004, 'TS001', to_char(localtimestamp - interval '30 days', 'YYYYMMDD'))");
     }
+    // The two ways to confirm the selected entry: Enter in the list, or 确定.
+    enum class By { Enter, Button };
+    static void confirm(QWidget* d, By by)
+    {
+        if (by == By::Button)
+            Find<QPushButton>(d, "BitBtn1")->click();
+        else
+            QTest::keyClick(Find<TExpandComboBox>(d, "EComboTSBZ"), Qt::Key_Return);
+    }
+    // Selects an entry by its name; a name that is not offered fails the test.
+    static void pick(QWidget* d, const QString& name)
+    {
+        auto* list = Find<TExpandComboBox>(d, "EComboTSBZ");
+        EXPECT_GE(list->findText(name), 0) << name.toStdString() << " is not offered";
+        list->setCurrentIndex(list->findText(name));
+    }
     // The entries offered and the one selected when the dialog shows, then the dialog
-    // closed by Enter in the list.
-    std::string shown(TFrmYS_XZTSBZ& d, QString* chosen = nullptr)
+    // confirmed: as it came up, or with the entry named by picked selected first.
+    std::string shown(TFrmYS_XZTSBZ& d, QString* chosen = nullptr, const QString& picked = {}, By by = By::Enter)
     {
         // Filled by the handler through its reference capture, so it stays empty and fails the
         // caller's comparison if the window does not come up.
@@ -40,7 +57,9 @@
             for (int i = 0; i < Find<TExpandComboBox>(&d, "EComboTSBZ")->count(); ++i)
                 items << Find<TExpandComboBox>(&d, "EComboTSBZ")->itemText(i);
             out = (items.join(u'|') + QStringLiteral(" @ ") + Find<TExpandComboBox>(&d, "EComboTSBZ")->currentText()).toStdString();
-            QTest::keyClick(Find<TExpandComboBox>(&d, "EComboTSBZ"), Qt::Key_Return);
+            if (!picked.isEmpty())
+                pick(&d, picked);
+            confirm(&d, by);
             return d.result();
         });
         // EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void.
@@ -70,9 +89,13 @@
     EXPECT_TRUE(chosen.isEmpty()) << "无 has no code";
 
     WsParams.YS_XZTSBZMRBZ = true;
-    TFrmYS_XZTSBZ nobody(db, QStringLiteral("1"), 101);
-    nobody.PatientId = QStringLiteral("-1");
-    EXPECT_EQ(shown(nobody), "无|糖尿病|高血压病|慢性肾衰竭透析 @ 无") << "no patient, nothing proposed";
+    for (const char* id : {"", "0", "-1"}) {
+        TFrmYS_XZTSBZ nobody(db, QStringLiteral("1"), 101);
+        nobody.PatientId = QString::fromUtf8(id);
+        EXPECT_EQ(shown(nobody, &chosen), "无|糖尿病|高血压病|慢性肾衰竭透析 @ 无")
+            << "no patient, nothing proposed: '" << id << "'";
+        EXPECT_TRUE(chosen.isEmpty());
+    }
 }
 
 TEST_F(SpecialDiseaseTest, TheDepartmentsListNarrowsAndAnUnlistedLastOneIsNotProposed)
@@ -87,11 +110,49 @@
     // patient's diseases.
     EXPECT_EQ(shown(d), "无|糖尿病|慢性肾衰竭透析 @ 无") << "hypertension is not in 内科's list";
 
+    // A list that has the patient's last disease still lets it be proposed.
+    TFrmYS_XZTSBZ listed(db, QStringLiteral("1"), 102);
+    listed.PatientId = QStringLiteral("300004");
+    QString chosen;
+    EXPECT_EQ(shown(listed, &chosen), "无|高血压病 @ 高血压病");
+    EXPECT_EQ(chosen.toStdString(), "TS001");
+
     TFrmYS_XZTSBZ other(db, QStringLiteral("2"), 101);
     other.PatientId = QStringLiteral("300004");
     EXPECT_EQ(shown(other), "无 @ 无") << "scheme 2 has none of 内科's";
 }
 
+TEST_F(SpecialDiseaseTest, EitherWayOfConfirmingHandsBackTheSelectedEntry)
+{
+    WsParams.YS_XZTSBZMRBZ = true;
+    const struct {
+        const char* name;
+        const char* code;
+    } entries[] = {{"无", ""}, {"糖尿病", "TS002"}, {"高血压病", "TS001"}, {"慢性肾衰竭透析", "TS003"}};
+    for (const By by : {By::Enter, By::Button}) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            TFrmYS_XZTSBZ d(db, QStringLiteral("1"), 101);
+            d.PatientId = QStringLiteral("300004");
+            QString chosen;
+            // The proposal is the same each time; the code follows the entry picked after it.
+            EXPECT_EQ(shown(d, &chosen, QString::fromUtf8(entry.name), by),
+                      "无|糖尿病|高血压病|慢性肾衰竭透析 @ 高血压病");
+            EXPECT_EQ(chosen.toStdString(), entry.code);
+        }
+    }
+}
+
+TEST_F(SpecialDiseaseTest, ALastDiseaseOfAnotherSchemeIsNotProposed)
+{
+    WsParams.YS_XZTSBZMRBZ = true;
+    TFrmYS_XZTSBZ d(db, QStringLiteral("2"), 101);
+    d.PatientId = QStringLiteral("300004");
+    QString chosen;
+    EXPECT_EQ(shown(d, &chosen, QStringLiteral("尿毒症")), "无|尿毒症 @ 无") << "TS001 belongs to scheme 1";
+    EXPECT_EQ(chosen.toStdString(), "TS201");
+}
+
 TEST_F(SpecialDiseaseTest, ClosedWithoutConfirmingIsRejected)
 {
     TFrmYS_XZTSBZ d(db, QStringLiteral("1"), 101);
@@ -99,7 +160,7 @@
     dialogs.expect(QStringLiteral("FrmYS_XZTSBZ"), [&](QWidget*) {
         // Moving to an entry that has a code makes the check below meaningful: the selection alone
         // must not count as a choice.
-        Find<TExpandComboBox>(&d, "EComboTSBZ")->setCurrentIndex(1);
+        pick(&d, QStringLiteral("糖尿病"));
         d.reject();
         return d.result();
     });
@@ -119,7 +180,7 @@
     dialogs.expect(QStringLiteral("FrmYS_XZTSBZ"), [&](QWidget* w) {
         auto* d = qobject_cast<TFrmYS_XZTSBZ*>(w);
         EXPECT_EQ(Find<TExpandComboBox>(d, "EComboTSBZ")->currentText().toStdString(), "高血压病");
-        QTest::keyClick(Find<TExpandComboBox>(d, "EComboTSBZ"), Qt::Key_Return);
+        confirm(d, By::Enter);
         return d->result();
     });
     const std::optional<QString> code = choice.Choose({QStringLiteral("1"), 101, QStringLiteral("300004")});
@@ -135,4 +196,20 @@
     EXPECT_FALSE(choice.Choose({QStringLiteral("1"), 101, QStringLiteral("300004")}).has_value());
 }
 
+// 无 confirmed is an answer with an empty code, unlike a window closed without confirming.
+TEST_F(SpecialDiseaseTest, TheRequestPagesChoiceGivesAnEmptyCodeForNone)
+{
+    WsParams.YS_XZTSBZMRBZ = true;
+    SpecialDiseaseWindowChoice choice(db, nullptr);
+    dialogs.expect(QStringLiteral("FrmYS_XZTSBZ"), [&](QWidget* w) {
+        auto* d = qobject_cast<TFrmYS_XZTSBZ*>(w);
+        pick(d, QStringLiteral("无"));
+        confirm(d, By::Button);
+        return d->result();
+    });
+    const std::optional<QString> code = choice.Choose({QStringLiteral("1"), 101, QStringLiteral("300004")});
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->isEmpty()) << code->toStdString();
+}
+
 }  // namespace
